The MD2 loader tests can miss real mistakes. Their usual test model has one triangle with the same vertex and texture indices, equal vertex and texture coordinate counts, and a square skin, so a loader that confuses any of these can go unnoticed. The key-frame sharing test compares loaded models with the loader's own parse, and only in part. The carried-model test uses the same geometry for body and gun.

Please check geometry against independently known values, using a less symmetrical model, across parsing, sharing, carried models, index refusals and corrupted files. Loader behaviour stays as it is.

The weakness starts with the data. A default `tTestMd2` has three vertices, three texture coordinates, a 64 by 64 skin and the triangle list 0, 1, 2, 0, 1, 2. The first three numbers of a triangle are vertex indices and the last three are texture coordinate indices, so here both halves are equal. A reader that fills `vertexIndex` from the wrong half still produces 0, 1, 2, and no check on that triangle can tell.

The same holds for the skin size and for the bounds. With a 64 by 64 skin, a t of 16 gives v = 0.75 whether it is divided by the height or by the width. With three vertices and three texture coordinates, an index checked against the wrong count is accepted or refused exactly as it would be against the right one. With a single triangle, nothing shows whether a second triangle is read from the right place, or checked at all.

The sharing test has a different problem. It builds `expected` by calling `Parse` on the bytes of `body`, then compares slots 2 to 5 with that result. The loader is therefore measured against its own parser, and an error common to both sides cancels out. The `intact` lambda also looks at only three vertices per frame and one corner of one face, and it compares no texture coordinates.

In the carried-model test, `gun` is a copy of `body`. The two files hold the same bytes, so the test cannot notice if the sub-model receives the main model's geometry or the other way round. Checking `numFrames` does not help, because both have four frames.

I want one test model in which these roles differ. `UnevenModel` has five vertices against four texture coordinates, a skin 64 wide and 128 high, and two triangles whose vertex and texture indices differ in every corner. I keep the default `tTestMd2` as it is, because it lives in a shared test header and its simple numbers remain useful for the cases that change a single field.

The second piece is an expectation that does not come from the loader. `ExpectGeometry` takes a `tModel` and the `tTestMd2` it was written from, and it checks the counts, vertices, texture coordinates and triangle indices. `WrittenVertex` works out positions from the writer's documented bytes, scale and translation, together with the axis change. Literal arrays in each test would also be independent, but they would have to be repeated for every model and frame, which invites checking only a few again.

Some worked values show the gain. Texture coordinate 3 of the uneven model is (16, 64), which gives u = 16 / 64 = 0.25 and v = 1 - 64 / 128 = 0.5. With the two divisors exchanged it would give 0.125 and 0. The first triangle has vertex indices 0, 2, 4 and texture indices 3, 1, 0, so reading the wrong half now gives visibly different numbers.

I also spell out a few literals in the new parse test, so that the helper is itself anchored. Vertex 3 of the first frame has the bytes 30, 60, 90, which become (31, 48, -122). Vertex 4 of the third frame becomes (43, 63, -162). The half extents of the first frame are (20, 30, 80), because x runs from 1 to 41, y from 3 to 63 and z from -2 to -162.

`WriteMd2` gives all frames the same scale and translation, and it always puts the smallest vertex first and the largest last. One further test therefore patches the written bytes. The second frame gets scale (2, 0.5, 3) and translation (-4, 5, -6), so its first vertex, with bytes 1, 0, 0, becomes (-2, -6, -5). In the first frame the largest vertex moves to index 2 and the smallest is at index 1. The half extents must then be (45, 47.5, 180), which a shortcut through the first and last vertex would not give. The frame blocks end the file, so their offsets follow from its size.

The refusal table gains three cases with the existing message about a triangle index out of range. One is a vertex index of -1. One sets the last texture index of the second triangle to 4, which is a valid vertex index among five but one past the end of four texture coordinates. The last sets a vertex index of the second triangle to 5. The file is otherwise sound in all three, so no other refusal should come first.

The garbage test parses random damage and then only releases the result. An accepted file with a wild index would pass it, although drawing would probably read outside the arrays later. `ExpectIndicesInside` checks that accepted triangles stay within the vertex count, and within the texture coordinate count when that count is above zero. I make that exception because a model without texture coordinates loads, and its texture indices are not used. I do not check animation ranges here, since how damaged frame names map to frames would need its own study.

In the sharing test, `body` becomes uneven, so `other` can no longer have four vertices: a triangle refers to vertex 4, and the file would be refused. It gets six instead, and its count check follows. `intact` chooses `other` for object 4 and `body` for the remaining objects. Previously a damaged fourth vertex went unseen, because the loop ended at `v < 3`; now it must equal the position worked out from the written bytes. The separate parse and its release have no purpose left, and `LoadMd2Model` is already asserted to succeed on the same bytes.

After the file is rewritten with a skin width of 32, I compare object 5 with the old description and object 6 with the new one in full. Texture coordinate 1 of the uneven model still has s = 32, so the literal checks of 1.0 and 0.5 remain valid. In the carried-model test, `gun` keeps the frame names of `body` but takes the default three-vertex shape, and both models in the slot are compared with their own descriptions after the sub-model loads.

Exact float comparison is safe for the vertices, because the chosen scales, translations and byte values are all represented exactly. For texture coordinates I use `EXPECT_FLOAT_EQ`, so that a different but equivalent order of division is not treated as an error. `WrittenVertex` relies on the byte values not wrapping, which holds up to nine vertices; the largest model here has six. No production code has to change.

@@ -48,6 +48,76 @@
     tMd2Contents contents;
     *refusal = ParseMd2(bytes.data(), bytes.size(), &contents);
     return contents;
+}
+
+// A model in which no two roles can stand in for each other: five vertices against four texture
+// coordinates, a skin twice as high as it is wide, and two triangles whose vertex and texture
+// indices differ in every corner.
+tTestMd2 UnevenModel() {
+    tTestMd2 m;
+    m.skinHeight = 128;
+    m.texCoords = {0, 0, 32, 128, 64, 32, 16, 64};
+    m.triangles = {0, 2, 4, 3, 1, 0, 4, 1, 3, 2, 0, 1};
+    m.numVertices = 5;
+    return m;
+}
+
+// Where vertex k of frame f of a WriteMd2 file lies in the model, worked out from the bytes, scale
+// and translation the writer documents (no byte wraps with up to nine vertices).
+tVec3 WrittenVertex(int32_t k, size_t f) {
+    const float x = static_cast<float>(k * 10 + static_cast<int32_t>(f));
+    const float y = static_cast<float>(k * 20);
+    const float z = static_cast<float>(k * 30 + (k == 2 ? 4 : 0));
+    return {x + 1.0f, z * 0.5f + 3.0f, -(y * 2.0f + 2.0f)};
+}
+
+// The whole geometry of a textured model against the description its file was written from, so
+// that the loader is not measured against itself.
+void ExpectGeometry(const tModel& model, const tTestMd2& file, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(model.frames.size(), file.frames.size());
+    for (size_t f = 0; f < file.frames.size(); ++f) {
+        const t3DObject& frame = model.frames[f];
+        ASSERT_EQ(frame.vertexCount, file.numVertices) << "frame " << f;
+        ASSERT_EQ(frame.texCoordCount, static_cast<int32_t>(file.texCoords.size() / 2));
+        ASSERT_EQ(frame.faceCount, static_cast<int32_t>(file.triangles.size() / 6));
+        for (int32_t k = 0; k < file.numVertices; ++k) {
+            EXPECT_EQ(frame.vertices[k], WrittenVertex(k, f)) << "frame " << f << " #" << k;
+        }
+    }
+    const t3DObject& first = model.frames[0];
+    ASSERT_NE(first.texCoords, nullptr);
+    ASSERT_NE(first.faces, nullptr);
+    const float width = static_cast<float>(file.skinWidth);
+    const float height = static_cast<float>(file.skinHeight);
+    for (size_t i = 0; i < file.texCoords.size(); i += 2) {
+        const tTexCoord& read = first.texCoords[i / 2];
+        EXPECT_FLOAT_EQ(read.u, static_cast<float>(file.texCoords[i]) / width) << i / 2;
+        EXPECT_FLOAT_EQ(read.v, 1.0f - static_cast<float>(file.texCoords[i + 1]) / height) << i / 2;
+    }
+    for (size_t i = 0; i < file.triangles.size(); ++i) {
+        const tTriangle& face = first.faces[i / 6];
+        EXPECT_EQ(i % 6 < 3 ? face.vertexIndex[i % 3] : face.texCoordIndex[i % 3],
+                  file.triangles[i])
+            << "triangle value " << i;
+    }
+}
+
+// The triangles of an accepted file point into its vertices and, when it has any, its texture
+// coordinates.
+void ExpectIndicesInside(const tModel& model) {
+    ASSERT_EQ(model.frames.size(), static_cast<size_t>(model.numFrames));
+    const t3DObject& first = model.frames[0];
+    for (int32_t i = 0; i < first.faceCount; ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_GE(first.faces[i].vertexIndex[corner], 0);
+            EXPECT_LT(first.faces[i].vertexIndex[corner], first.vertexCount);
+            if (first.texCoordCount > 0) {
+                EXPECT_GE(first.faces[i].texCoordIndex[corner], 0);
+                EXPECT_LT(first.faces[i].texCoordIndex[corner], first.texCoordCount);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +157,57 @@
     ReleaseKeyFrames(&c.model);
 }
 
+// A mix-up of vertex and texture indices, of skin width and height or of the triangles shows.
+TEST(Md2Parse, UnevenModelKeepsItsPartsApart) {
+    tTestMd2 m = UnevenModel();
+    m.frames = {"idle01", "idle02", "idle03"};
+    const char* refusal = nullptr;
+    tMd2Contents c = Parse(WriteMd2(m), &refusal);
+    ASSERT_EQ(refusal, nullptr);
+    ExpectGeometry(c.model, m, "uneven model");
+    ASSERT_FALSE(HasFatalFailure());
+    // Some of it spelled out, to hold the helper itself to account.
+    const t3DObject& first = c.model.frames[0];
+    EXPECT_EQ(first.vertices[3], tVec3(31.0f, 48.0f, -122.0f));
+    EXPECT_EQ(c.model.frames[2].vertices[4], tVec3(43.0f, 63.0f, -162.0f));
+    EXPECT_FLOAT_EQ(first.texCoords[3].u, 0.25f);
+    EXPECT_FLOAT_EQ(first.texCoords[3].v, 0.5f);
+    EXPECT_EQ(first.faces[1].vertexIndex[0], 4);
+    EXPECT_EQ(first.faces[1].texCoordIndex[0], 2);
+    EXPECT_EQ(c.halfExtents, tVec3(20.0f, 30.0f, 80.0f));
+    ReleaseKeyFrames(&c.model);
+}
+
+// Each key frame is unpacked with its own scale and translation. The half extents come from the
+// first key frame alone, here with its smallest and largest vertices inside the list.
+TEST(Md2Parse, ScaleAndTranslationOfEachFrame) {
+    tTestMd2 m = UnevenModel();
+    m.frames = {"idle01", "idle02"};
+    std::vector<uint8_t> bytes = WriteMd2(m);
+    // The frame blocks end the file.
+    const size_t head = static_cast<size_t>(kMd2FrameHeadBytes);
+    const size_t frameSize = head + 4 * static_cast<size_t>(m.numVertices);
+    const size_t second = bytes.size() - frameSize, first = second - frameSize;
+    const float scale[3] = {2.0f, 0.5f, 3.0f}, translate[3] = {-4.0f, 5.0f, -6.0f};
+    for (size_t k = 0; k < 3; ++k) {
+        PutFloat(bytes, second + 4 * k, scale[k]);
+        PutFloat(bytes, second + 12 + 4 * k, translate[k]);
+    }
+    const uint8_t middle[3] = {15, 30, 45}, largest[3] = {100, 200, 220};
+    std::memcpy(&bytes[first + head], middle, 3);      // vertex 0
+    std::memcpy(&bytes[first + head + 8], largest, 3); // vertex 2
+    const char* refusal = nullptr;
+    tMd2Contents c = Parse(bytes, &refusal);
+    ASSERT_EQ(refusal, nullptr);
+    ASSERT_EQ(c.model.frames.size(), 2u);
+    EXPECT_EQ(c.model.frames[0].vertices[0], tVec3(16.0f, 25.5f, -62.0f));
+    EXPECT_EQ(c.model.frames[0].vertices[2], tVec3(101.0f, 113.0f, -402.0f));
+    EXPECT_EQ(c.model.frames[1].vertices[0], tVec3(-2.0f, -6.0f, -5.0f));
+    EXPECT_EQ(c.model.frames[1].vertices[4], tVec3(78.0f, 354.0f, -45.0f));
+    EXPECT_EQ(c.halfExtents, tVec3(45.0f, 47.5f, 180.0f));
+    ReleaseKeyFrames(&c.model);
+}
+
 TEST(Md2Parse, FrameNameRule) {
     const struct {
         const char* frame;
@@ -183,6 +304,20 @@
          "Invalid file format (Triangle index out of range): %s!"},
         {"texcoord index", [](tTestMd2& m) { m.triangles[4] = -1; }, keep,
          "Invalid file format (Triangle index out of range): %s!"},
+        {"vertex index below zero", [](tTestMd2& m) { m.triangles[1] = -1; }, keep,
+         "Invalid file format (Triangle index out of range): %s!"},
+        {"texcoord index good only for a vertex",
+         [](tTestMd2& m) {
+             m = UnevenModel();
+             m.triangles[11] = 4;
+         },
+         keep, "Invalid file format (Triangle index out of range): %s!"},
+        {"vertex index of the second triangle",
+         [](tTestMd2& m) {
+             m = UnevenModel();
+             m.triangles[8] = 5;
+         },
+         keep, "Invalid file format (Triangle index out of range): %s!"},
         {"skin name without NUL", [](tTestMd2& m) { m.skins[0] = std::string(64, 'a'); }, keep,
          "Invalid file format (Skin name not terminated): %s!"},
         {"frame name without NUL", [](tTestMd2& m) { m.frames[0] = std::string(16, 'f'); }, keep,
@@ -214,9 +349,10 @@
     ReleaseKeyFrames(&contents.model);
 }
 
-// Truncations and random bytes at every place never read out of bounds (run under ASan).
+// Truncations and random bytes at every place never read out of bounds (run under ASan), and
+// damaged files that are still accepted hold no triangle that points outside the model.
 TEST(Md2Parse, GarbageNeverFaults) {
-    tTestMd2 m;
+    tTestMd2 m = UnevenModel();
     m.frames.clear();
     AddFrames(m.frames, "walk", 4, false);
     const std::vector<uint8_t> good = WriteMd2(m);
@@ -236,6 +372,9 @@
         }
         const char* refusal = nullptr;
         tMd2Contents c = Parse(bytes, &refusal);
+        if (refusal == nullptr) {
+            ExpectIndicesInside(c.model);
+        }
         ReleaseKeyFrames(&c.model);
     }
 }
@@ -391,11 +530,12 @@
 }
 
 TEST_F(Md2Files, SubModelAndMaskMap) {
-    tTestMd2 body;
+    tTestMd2 body = UnevenModel();
     body.frames.clear();
     AddFrames(body.frames, "run", 4, false);
     Put("body.md2", body);
-    tTestMd2 gun = body;
+    tTestMd2 gun; // the body's frames, another shape
+    gun.frames = body.frames;
     Put("gun.md2", gun);
     tTestMd2 shortGun;
     shortGun.frames = {"run1", "run2"};
@@ -410,6 +550,8 @@
     const tSceneObject& o = SceneObjects[2];
     EXPECT_TRUE(o.hasSubModel);
     EXPECT_EQ(o.subModel.numFrames, 4);
+    ExpectGeometry(o.subModel, gun, "carried model");
+    ExpectGeometry(o.model, body, "main model");
     EXPECT_STREQ(o.subModel.skin.strFileName, ""); // no skin loaded
     EXPECT_EQ(o.subModel.skin.textureSlot, 5);
     // Two frames cannot follow an animation that plays frames 0 ... 2.
@@ -444,18 +586,15 @@
 // state; the arrays outlive every user but the last and are freed once (the sanitizer build sees
 // a read after free or a second free). Bytes that differ, under any name, are never shared.
 TEST_F(Md2Files, SameFileSharesKeyFramesFreedWithTheLastUser) {
-    tTestMd2 body;
+    tTestMd2 body = UnevenModel();
     body.frames.clear();
     AddFrames(body.frames, "stand", 2, false);
     AddFrames(body.frames, "run", 3, false);
     Put("body.md2", body);
     Put("copy.md2", body); // the same bytes under another name
     tTestMd2 other = body;
-    other.numVertices = 4;
+    other.numVertices = 6;
     Put("other.md2", other);
-    const char* refusal = nullptr;
-    tMd2Contents expected = Parse(WriteMd2(body), &refusal);
-    ASSERT_EQ(refusal, nullptr);
 
     const char* dir = "Data\\Models\\Soldier";
     ASSERT_TRUE(LoadMd2Model(1, dir, "body.md2", nullptr));
@@ -474,7 +613,7 @@
         EXPECT_EQ(m->frames[0].texCoords, SceneObjects[1].model.frames[0].texCoords);
     }
     EXPECT_NE(SceneObjects[4].model.frames[0].vertices, SceneObjects[1].model.frames[0].vertices);
-    EXPECT_EQ(SceneObjects[4].model.frames[0].vertexCount, 4);
+    EXPECT_EQ(SceneObjects[4].model.frames[0].vertexCount, 6);
 
     // Animation state and loop flags stay each object's own.
     SetAnimation(1, 1);
@@ -490,14 +629,7 @@
     // The users go one by one, a reload in between; the rest read sound key frames throughout.
     const auto intact = [&](int id, bool sub) {
         const tModel& m = sub ? SceneObjects[id].subModel : SceneObjects[id].model;
-        for (size_t k = 0; k < 5; ++k) {
-            for (int32_t v = 0; v < 3; ++v) {
-                EXPECT_EQ(m.frames[k].vertices[v], expected.model.frames[k].vertices[v])
-                    << "object " << id << " frame " << k;
-            }
-        }
-        EXPECT_EQ(m.frames[0].faces[0].vertexIndex[2],
-                  expected.model.frames[0].faces[0].vertexIndex[2]);
+        ExpectGeometry(m, id == 4 ? other : body, "object " + std::to_string(id));
     };
     ClearSceneObject(1);
     EXPECT_EQ(SceneObjects[1].model.frames.size(), 0u);
@@ -521,5 +653,6 @@
     EXPECT_NE(SceneObjects[6].model.frames[0].texCoords, SceneObjects[5].model.frames[0].texCoords);
     EXPECT_EQ(SceneObjects[6].model.frames[0].texCoords[1].u, 1.0f); // 32 / 32
     EXPECT_EQ(SceneObjects[5].model.frames[0].texCoords[1].u, 0.5f); // 32 / 64
-    ReleaseKeyFrames(&expected.model);
-}
+    intact(5, false);
+    ExpectGeometry(SceneObjects[6].model, changed, "object 6");
+}
